DrawsAreUniform accepts output that is plainly not random. It compares only the total count of each character with an upper limit, so a generator that hands out the alphabet in a fixed rotation scores a perfect 0 and passes, although GeneratePassword promises independent draws. The test should also fail when the totals are implausibly even, and when consecutive two-character groups do not spread over the possible pairs as independent draws would. This should hold with and without symbols, keep the present limit on uneven totals, and essentially never fail for a correct generator.

DrawsAreUniform generates one long password per alphabet, counts each character in a map, sums the squared deviations from perChar into chi2, and requires chi2 to be below 2.5 times the alphabet size. This catches the modulo bias that the comment above the test describes. However, the header promises that each character is an independent, exactly uniform draw, and the test looks at only half of that promise. The order of the characters never enters the calculation, and a statistic that is too small counts as a success.

The clearest counterexample is a generator that walks through the 89 characters in order and starts again. The total length is the alphabet size times perChar, so every count equals perChar exactly, every diff is 0 and chi2 is 0. The present check compares 0 with 222.5 and passes. Real random draws would give a value near 88 with a standard deviation of about 13, so 0 is as strong a sign of a defect as a value in the thousands. The cause is a one-sided limit on a statistic that can be wrong in both directions.

The first part of the remedy is therefore a lower limit on the same statistic. I choose 0.25 times the alphabet size, which is 22.25 for 89 characters and 15.5 for 62. Those values lie about as far out in the lower tail as the existing limits of 222.5 and 155 lie in the upper one, so the risk of a false failure stays of the same tiny order. The rotation's 0 now fails. So does any scheme that shuffles whole copies of the alphabet, because that also makes the totals exactly equal.

A lower limit alone is not enough, because dependent output can have ordinary-looking totals. Suppose a generator draws uniformly but writes each drawn character twice. With 89 characters its statistic is typically around 176, which lies between 22.25 and 222.5. To detect that, the test has to look at characters together, so I also count two-character groups in a table with one cell per possible pair. The doubled output can fill only the 89 cells on the diagonal out of 7921, which gives a pair statistic in the millions against a limit of 9901.25. The rotation also fails this check: it yields 89 distinct pairs, 1000 times each, and the statistic is 7832000.

I take the groups without overlap, so characters 0 and 1 form the first pair and characters 2 and 3 the second. With independent draws the pairs are then independent too, and the ordinary chi-square distribution applies directly. Overlapping pairs would share characters and need a more careful argument for the limit. For 89 characters there are 7920 degrees of freedom and a standard deviation of about 126, so 1.25 times the cell count is more than 15 standard deviations above the mean. For 62 characters the margin is still about 11. The password already generated supplies enough pairs, about 11 or 16 per cell, so no second long draw is needed.

Both statistics use the same sum, so one small function computes it from a vector of counts and an expected value. Vectors indexed by alphabet position suit this better than a map, because a pair that never occurs must still contribute as a zero count. Finding the position also raises the question of a character outside the alphabet. The present loop would simply pass over it, whereas the test now asserts that the position was found before using it as an index.

The existing upper limit on single characters stays exactly as it is, so the modulo-biased case still fails there. Each failure also needs to say which alphabet it concerns, as the present message does, and the comments must describe both tails and the pair check. A correct generator should see no difference, since GeneratePassword is called with the same arguments as before.

@@ -1,12 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "PasswordGenerator.h"
 
 using namespace keyfern;
+
+namespace {
+
+// The chi-square statistic of cells that should all hold the expected count.
+double ChiSquare(const std::vector<int>& counts, double expected) {
+  double chi2 = 0;
+  for (int count : counts) {
+    const double diff = count - expected;
+    chi2 += diff * diff / expected;
+  }
+  return chi2;
+}
+
+}  // namespace
 
 TEST(GeneratePassword, LengthZeroAndNegative) {
   Result<std::string> empty = GeneratePassword(0, true);
@@ -43,7 +59,9 @@
 }
 
 // A modulo-biased draw would favour the first 78 of the 89 characters by half
-// again; the chi-square statistic would then be in the thousands.
+// again; the chi-square statistic would then be in the thousands. A fixed rotation
+// through the alphabet has perfectly even totals and a statistic of 0, so too small a
+// value is wrong as well, and pairs of characters have to be spread evenly too.
 TEST(GeneratePassword, DrawsAreUniform) {
   for (bool symbols : {true, false}) {
     const std::string alphabet = symbols ? kPasswordAlphabetWithSymbols : kPasswordAlphabet;
@@ -51,15 +69,26 @@
     const std::int64_t total = static_cast<std::int64_t>(alphabet.size()) * perChar;
     Result<std::string> p = GeneratePassword(total, symbols);
     ASSERT_TRUE(p);
-    std::map<char, int> counts;
-    for (char ch : *p) counts[ch]++;
-    double chi2 = 0;
-    for (char ch : alphabet) {
-      const double diff = counts[ch] - perChar;
-      chi2 += diff * diff / perChar;
+    std::vector<int> singles(alphabet.size());
+    std::vector<int> pairs(alphabet.size() * alphabet.size());
+    std::size_t previous = 0;
+    for (std::size_t i = 0; i < p->size(); i++) {
+      const std::size_t at = alphabet.find((*p)[i]);
+      ASSERT_NE(at, std::string::npos) << (*p)[i];
+      singles[at]++;
+      if (i % 2 == 1) pairs[previous * alphabet.size() + at]++;
+      previous = at;
     }
-    // Degrees of freedom 88 (or 61): mean 88, standard deviation about 13. The bound
-    // is far out in the tail, so an honest generator essentially never fails it.
-    EXPECT_LT(chi2, 2.5 * static_cast<double>(alphabet.size())) << (symbols ? "with symbols" : "letters and digits");
+    const std::string label = symbols ? "with symbols" : "letters and digits";
+    // Degrees of freedom 88 (or 61): mean 88, standard deviation about 13. Both bounds
+    // are far out in the tails, so an honest generator essentially never fails them.
+    const double chi2 = ChiSquare(singles, perChar);
+    EXPECT_GT(chi2, 0.25 * static_cast<double>(singles.size())) << label;
+    EXPECT_LT(chi2, 2.5 * static_cast<double>(singles.size())) << label;
+    // The pairs do not overlap; 2000 draws per character leave about 11 (or 16) for each
+    // cell. Degrees of freedom 7920 (or 3843): mean 7920, standard deviation about 126.
+    const double pairCells = static_cast<double>(pairs.size());
+    const double perPair = static_cast<double>(total) / 2 / pairCells;
+    EXPECT_LT(ChiSquare(pairs, perPair), 1.25 * pairCells) << "pairs, " << label;
   }
 }
